Two things the tidying table tests claim are not really checked. The comment that a post forgets its changes sits above an edit that would give the same row if the old change marks were still standing, because Code has no blanks left by then. The integer Rank is set before the posts, but its stored value is never compared. Make the tests fail if marks survive a post, for strings and for the memo, and if a posted Rank does not reach the other session. Existing checks stay, and the table component does not change.

The weak spot is the tail of the test on cancelled edits. After the cancel, it posts Code as "c2  ", and the second session reads "[c2]", "[kept  ]", "[memo  ]". A comment then says that a post forgets its changes too, and a second edit sets Rank to 3 and Body to "next ". The expected row is "[c2]", "[kept  ]", "[next]".

That expectation cannot show what the comment claims. The only field the first post changes is Code, and that post has already trimmed it. Suppose its mark survived: the second post would trim "c2", which has no trailing blank, and "[c2]" would be stored either way. Title and Body were not changed by the first post, so they say nothing about forgetting. A table that never clears its marks after a post would pass this check.

To make a surviving mark observable, the first post has to store text that still has blanks although the field was changed. The switches already allow this: with RTrimStrings and NullEmptyStrings both off, nothing is tidied, not even a memo while RTrimMemos is on. The change is still noted, because the table records text changes whatever its switches say. So I post with both off, turn them on, and post again without touching any text. The blanks must survive.

With values: row 1 gets Code "c2  ", Title "t2  " and Body "m2  " while the two switches are off, and reads back as "[c2  ]", "[t2  ]", "[m2  ]". Then both switches go on, and an edit changes only Rank. If the marks are forgotten, the texts read back exactly the same. If they stood, the row would become "[c2]", "[t2]", "[m2]". RTrimMemos is on from the start, so the memo takes part in the check as well.

I considered putting the blanks back with an SQL UPDATE behind the table's back. That would bring in a second question, namely whether the open table sees the new row before its next edit, and a failure could then come from stale buffers rather than from marks. Flipping the switches keeps everything inside one component and needs no refresh. The first read-back is an ASSERT, because the later comparison means nothing unless the blanks were stored in the first place.

One more risk is a test that passes because tidying never came back on. A third edit in the same test rules that out: it sets Title to "t3  " and expects "[c2  ]", "[t3]", "[m2  ]". The changed Title loses its blanks, while Code and Body keep theirs across yet another post. This also shows that the Rank post did not leave the table in some state where nothing is tidied.

The existing tail stays, since it still checks that a memo changed in a later edit is trimmed and that Title keeps its blanks. Only its comment is wrong, so I reword it to say what the edit does show and to point to the new test for the rest. The new case gets a test of its own, because it needs different switch settings from the start and because its name can then say which promise broke.

The second gap is Rank. The loop over the cases sets it to 7 before each post, and the comment there says Tidy must leave it alone, yet the only comparison afterwards is against Stored, which holds the three texts. A post that dropped the integer would go unnoticed. Since the seeded rows carry a Rank of 1, reading 7 back proves that the new value was written. The same goes for the 3 in the cancel test.

I do not want to widen ReadBack to a fourth column, because every case in the table and every other expectation would have to grow by a value that is almost always the same. A small ReadRank beside it, using the same reading query, is enough. It closes the query first, as a preceding read may have left it open, and it reads through AsInteger, so no assumption about how an integer is shown as text comes in. A missing row or a NULL gives -1, which differs from the 7 and the 3 the tests expect, so either one fails the comparison.

Nothing outside the tests changes, and every present expectation stays as it is. The new checks should hold with the component as it stands, since it is meant to drop its marks after each post and after each cancel. I also extend the summary at the top, which speaks only of text fields and the automatic open, so that it mentions Rank and the forgetting of changes.

@@ -1,6 +1,7 @@
 // The tidying table on a real table of a local session: what a post writes
-// of changed and untouched text fields under each switch, read back through
-// a second session, and the automatic open.
+// of changed and untouched text fields under each switch, and of an integer
+// beside them, read back through a second session; that a cancel and a post
+// forget the changes before them; and the automatic open.
 #include "controls/tidytable.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
             Row.push_back(Shown(*Reader->Fields()[i]));
         Reader->Close();
         return Row;
+    }
+
+    // Rank of row ID as the second session reads it; ReadBack gives only the texts. A missing row
+    // or a NULL gives -1, which no test writes.
+    int32_t ReadRank(int32_t ID) {
+        Reader->Close();
+        Reader->SetSQLText("SELECT Rank FROM Notes WHERE ID = " + std::to_string(ID));
+        Reader->Open();
+        const platform::TField* Field = Reader->Fields()[0];
+        const int32_t Rank = Reader->Eof() || Field->IsNull() ? -1 : Field->AsInteger();
+        Reader->Close();
+        return Rank;
     }
 
     dbengine::testing::TNamedTempFolder Folder{"tidytable"};
@@ -232,6 +245,8 @@
         T->FieldByName("Rank")->SetAsInteger(7);
         T->Post();
         EXPECT_EQ(ReadBack(ID), C.Stored);
+        // Seed wrote 1, so 7 can only come from the post.
+        EXPECT_EQ(ReadRank(ID), 7);
         // Ends this case's table before the next one opens, instead of leaving it to Form at the
         // end of the test.
         delete T;
@@ -273,7 +288,8 @@
     T->FieldByName("Code")->SetAsString("c2  ");
     T->Post();
     EXPECT_EQ(ReadBack(1), (std::vector<std::string>{"[c2]", "[kept  ]", "[memo  ]"}));
-    // A post forgets its changes too: the next edit tidies only its own.
+    // The next edit tidies its own memo. Code has no blanks left to lose here, so this does not
+    // show whether the post forgot its change; the next test does.
     T->Edit();
     // The table still stands on row 1 after the post, so this edits the same row without a new
     // search.
@@ -281,6 +297,42 @@
     T->FieldByName("Body")->SetAsString("next ");
     T->Post();
     EXPECT_EQ(ReadBack(1), (std::vector<std::string>{"[c2]", "[kept  ]", "[next]"}));
+    EXPECT_EQ(ReadRank(1), 3);
+}
+
+// The first post runs with both string switches off, so it stores the blanks of three changed
+// texts. If their marks outlived that post, the next one, with the switches on, would trim them
+// all, giving "[c2]", "[t2]" and "[m2]".
+TEST_F(TidyTable, APostedEditsChangesAreNotTidiedAtTheNextPost) {
+    Seed(1, "c1  ", "kept  ", "memo  ");
+    TzuvTable* T = NewNotes();
+    T->SetRTrimStrings(false);
+    T->SetNullEmptyStrings(false);
+    T->SetRTrimMemos(true);
+    T->Open();
+    ASSERT_TRUE(T->FindKey({Variant(1)}));
+    T->Edit();
+    T->FieldByName("Code")->SetAsString("c2  ");
+    T->FieldByName("Title")->SetAsString("t2  ");
+    T->FieldByName("Body")->SetAsString("m2  ");
+    T->Post();
+    const std::vector<std::string> WithBlanks = {"[c2  ]", "[t2  ]", "[m2  ]"};
+    // Without stored blanks the comparison after the next post would prove nothing.
+    ASSERT_EQ(ReadBack(1), WithBlanks);
+
+    T->SetRTrimStrings(true);
+    T->SetNullEmptyStrings(true);
+    T->Edit();
+    T->FieldByName("Rank")->SetAsInteger(3);
+    T->Post();
+    EXPECT_EQ(ReadBack(1), WithBlanks);
+    EXPECT_EQ(ReadRank(1), 3);
+
+    // The switches do work again: a text changed now is trimmed, and only that one.
+    T->Edit();
+    T->FieldByName("Title")->SetAsString("t3  ");
+    T->Post();
+    EXPECT_EQ(ReadBack(1), (std::vector<std::string>{"[c2  ]", "[t3]", "[m2  ]"}));
 }
 
 // The same search runs with the switch off and on. It reaches CheckActive, which either raises for
